The unmixing test records three spectra, unmixes a sample, plots the result and deletes spectra in one long body, so an early failure hides whether deletion works at all. Its single unmixing run also ticks every recorded spectrum. Nothing there shows that a spectrum left unticked stays out of the result, or that one ticked spectrum is too few.

Please give deletion its own test and cover both missing cases. Also check what recording stores, that a refused attempt adds no object, and that a result is really listed. Keep the existing checks.

The test that records spectra and unmixes the mixed sample carries the whole workflow in one body. It loops over the dyes to record each average, lists the mixed sample, drives the dialog through its refusals, unmixes, plots the abundances, and then ticks two spectra and deletes them. Many of those steps are guarded by ASSERT macros, which leave the test at the first failure. A fault in unmixing or in opening the plot therefore means that deletion is not exercised, and the report does not say so.

The second weakness is what the dialog is asked to do. Before its OK, the present test ticks all three spectra, so the result has three channels. A dialog that ignored the ticks and always used the whole database would pass that part unnoticed. The refusal "Select 2 or more spectrums, pls" is provoked with nothing ticked, which says nothing about a single ticked spectrum, the nearest value on the wrong side of the limit.

The third gap is in the recording step. The loop clicks SpectrumButton and moves on, without looking at what reached the database. If a wrong shape or name were stored, the first sign would be a strange abundance or channel name much later, far from the cause. Reading the database straight after recording puts the failure where it belongs.

Splitting needs setup that several tests can share, so I move the recording loop into the fixture as RecordSpectra, which takes the dyes and their names. It still goes through the Average window for each sample, because these tests exist to drive the windows as a user does. Writing records straight through TDBSpec::Add would be shorter, but the new tests would then start from a database that no window had made.

RecordSpectra ends by opening a TDBSpec of its own and comparing it with the dyes. It expects the names in recording order, kChannels values per spectrum, and each value equal to the dye's value divided by the dye's peak within 1e-9. The amount of 500 and the event brightness scale a whole spectrum alike, so normalising cancels both. The comparison needs a small tolerance only because the average is a rounded sum.

The second helper, OpenDecomposition, lists and selects a sample, runs the menu command with OK as the scripted answer, checks the message about ticking too few spectra, checks the window title, and calls SetData. The menu step matters: I have not confirmed that the dialog exists before the command has run, so each test opens it the way the present one does. The helper returns the dialog pointer, and each caller asserts it, since a fatal assertion inside a function that returns a value would not compile.

RecordSpectra returns void, so it can use fatal assertions, but those only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when recording fails instead of going on with a half-filled database. The existing array of names stays where it is and is passed as a pair of iterators, which builds the vector of strings the helper takes.

The new case for partial ticking uses Stained with the amounts 0, 300 and 150, so the first dye is absent and no detector noise is added. I prefer this to reusing the mixed sample. There the first dye is present in every event, so leaving its spectrum out would push its signal into the others and give no simple expected value.

The expected abundances can be worked out from the sample itself. Each event has one brightness that scales both dyes, and dividing its value at detector 15 by the value both dyes would give there at brightness 1 recovers that brightness. For an event of brightness 1, the two channels should hold 300 and 150 times the respective peak heights; at brightness 0.9 they should hold 270 and 135 times those heights. I allow 3.0 either way, which is loose for noise-free data but still far below either amount, so a swapped or missing dye fails.

The same test first ticks one spectrum and presses OK. The time channel is unticked before that, so the lengths match and the too-few message is the only refusal that should apply. If the time channel stayed ticked, the length mismatch could be reported instead, depending on the order of the checks in the dialog. I expect the message once and an unchanged object count. Ticking a second spectrum in the same dialog must then work, which also shows that a refusal leaves the dialog usable.

With the second and third spectra ticked, the result must have exactly the channels "Green" and "Red", the sample as its parent, and as many events as the sample. In the present test the same OK with all three ticked gives three channels, so that run cannot tell whether the ticks are honoured. The name comparison in the new test settles it.

In the existing unmixing test I take the object count before the refused attempt rather than just before the successful one. The count is compared again ahead of the successful accept, so a refusal that still listed something would now be noticed. I also compare the object at index before with dialog->Result(). The current lines show only that the list grew by one, not that the new entry is the result. The data list appends what it is given, so that index is the right place to look.

Deletion becomes a test that records its own three spectra, ticks the first and the third, and calls DeleteChecked. The present check on the remaining name stays in substance, but the expected name becomes "Green" because the test records under plain names of its own. I add that the remaining spectrum still has its normalised peak of 1.0 at detector 15, so deleting the wrong values while keeping the right name would fail. The current flow also calls SetData on a dialog that has been released, and I keep that by opening it again at the end and expecting one spectrum.

I leave the mixed sample's generation alone. Its random sequence and its tolerance belong together, and no other test needs that sample. The remaining risk is in behaviour I infer rather than read: that exactly one ticked spectrum gives the same message as none, and that the non-negative method accepts two spectra. The message's own wording, "2 or more", supports both, and running the tests is what confirms them.

@@ -101,6 +101,55 @@
     return windows.empty() ? nullptr : qobject_cast<W*>(windows.back()->widget());
   }
   DecompositionDialog* Dialog() { return main->findChild<DecompositionDialog*>("DecompositionDialog"); }
+  // Stains one sample with each dye alone and stores its average as the normalised spectrum
+  // names[i], through the "Average" window as a user does.
+  void RecordSpectra(const std::vector<std::vector<double>>& dyes, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < dyes.size(); ++i) {
+      // Only dye i gets an amount, so each recorded spectrum is a single dye's shape.
+      std::vector<double> amount(dyes.size(), 0);
+      amount[i] = 500;
+      Box().SelectData(Listed(Stained(names[i], dyes, amount, 100, static_cast<unsigned>(i))));
+      Run("Average");
+      auto* w = LastWindow<AverageWindow>();
+      ASSERT_TRUE(w) << names[i];
+      DialogAnswers answers;
+      answers.accepts.push_back(true);
+      w->PhQ->setChecked(true);  // the 32 detectors, without the time
+      w->NameDialog->Name->setText(QString::fromStdString(names[i]));
+      w->NameDialog->Normalize->setChecked(true);
+      w->SpectrumButton->click();
+      // Closing the sub-window keeps LastWindow from finding this window on the next pass.
+      w->parentWidget()->close();
+    }
+    // Stored in recording order; normalising cancels the amount and the brightness.
+    TDBSpec db;
+    ASSERT_EQ(db.Count(), static_cast<int>(dyes.size()));
+    for (int i = 0; i < db.Count(); ++i) {
+      EXPECT_EQ(db.Name(i), names[i]);
+      ASSERT_EQ(db.GetItem(i).size(), static_cast<std::size_t>(kChannels));
+      const double peak = *std::max_element(dyes[i].begin(), dyes[i].end());
+      for (int j = 0; j < kChannels; ++j)
+        EXPECT_NEAR(db.GetItem(i)[j], dyes[i][j] / peak, 1e-9) << names[i] << "," << j;
+    }
+  }
+  // Lists `sample` and opens "Decomposition" on it from the menu, answered OK at once with nothing
+  // ticked: that only reports the message, and the dialog remains to be driven directly.
+  DecompositionDialog* OpenDecomposition(const std::shared_ptr<TData>& sample) {
+    Box().SelectData(Listed(sample));
+    {
+      testing::MessageCapture messages;
+      DialogAnswers answers;
+      answers.accepts.push_back(true);
+      Run("Decomposition");
+      EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Select 2 or more spectrums, pls"});
+    }
+    DecompositionDialog* dialog = Dialog();
+    if (dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Dialog");
+      dialog->SetData(sample);
+    }
+    return dialog;
+  }
   // Keys and Values walk the graph's data container in its own order, giving the points as the
   // chart holds them.
   static QVector<double> Keys(const QCPGraph* g) {
@@ -251,24 +300,7 @@
   const std::vector<std::vector<double>> dyes = {Dye(8, 3), Dye(15, 4), Dye(23, 3)};
   const char* names[] = {"BV421", "FITC", "PE"};
   // Record each single-stained sample's average as a spectrum.
-  for (std::size_t i = 0; i < dyes.size(); ++i) {
-    // Only dye i gets an amount, so each recorded spectrum is a single dye's shape.
-    std::vector<double> amount(dyes.size(), 0);
-    amount[i] = 500;
-    const auto single = Listed(Stained(names[i], dyes, amount, 100, static_cast<unsigned>(i)));
-    Box().SelectData(single);
-    Run("Average");
-    auto* w = LastWindow<AverageWindow>();
-    ASSERT_TRUE(w);
-    DialogAnswers answers;
-    answers.accepts.push_back(true);
-    w->PhQ->setChecked(true);  // the 32 detectors, without the time
-    w->NameDialog->Name->setText(names[i]);
-    w->NameDialog->Normalize->setChecked(true);
-    w->SpectrumButton->click();
-    // Closing the sub-window keeps LastWindow from finding this window on the next pass.
-    w->parentWidget()->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSpectra(dyes, {std::begin(names), std::end(names)}));
   // A mixed sample of four populations: FITC and PE each bright or dim, BV421
   // on all, with detector noise.
   const int events = 2000;
@@ -293,24 +325,10 @@
       mixed->Set(e, kChannels, e);
     }
   }
-  Listed(mixed);
-  Box().SelectData(mixed);
-
-  // Through the menu, with the dialog answered OK at once: nothing ticked.
-  {
-    testing::MessageCapture messages;
-    DialogAnswers answers;
-    answers.accepts.push_back(true);
-    Run("Decomposition");
-    // Accepting with no spectrum ticked only reports the message; the dialog remains to be found
-    // and driven directly.
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Select 2 or more spectrums, pls"});
-  }
-
-  DecompositionDialog* dialog = Dialog();
+
+  DecompositionDialog* dialog = OpenDecomposition(mixed);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->windowTitle(), "Dialog");
-  dialog->SetData(mixed);
+  const int before = Box().GetCount();
   ASSERT_EQ(dialog->List->count(), 3);
   // The parameter list offers all 33 channels, time included.
   ASSERT_EQ(dialog->ParList->count(), kChannels + 1);
@@ -333,11 +351,12 @@
   EXPECT_EQ(SharedQuickview()->CurveCount(), 1);
 
   dialog->Method->setCurrentIndex(2);  // exact non-negative
-  const int before = Box().GetCount();
+  EXPECT_EQ(Box().GetCount(), before);  // the refused attempt listed nothing
   dialog->accept();
   ASSERT_EQ(Box().GetCount(), before + 1);
   const auto result = dialog->Result();
   ASSERT_TRUE(result);
+  EXPECT_EQ(Box().GetItem(before), result);
   EXPECT_EQ(result->GetParent(), mixed);
   EXPECT_EQ(result->ParNames(), (std::vector<std::string>{"BV421", "FITC", "PE"}));
   ASSERT_EQ(result->Getevents(), events);
@@ -362,9 +381,54 @@
   // The short wait lets the chart redraw after the ticks before the screenshot is taken.
   QTest::qWait(20);
   Snapshot(main.get(), "decomposition-result");
-
+}
+
+TEST_F(SpectralWindowsTest, OnlyTickedSpectraAreUnmixedAndOneIsTooFew) {
+  const std::vector<std::vector<double>> dyes = {Dye(8, 3), Dye(15, 4), Dye(23, 3)};
+  ASSERT_NO_FATAL_FAILURE(RecordSpectra(dyes, {"Blue", "Green", "Red"}));
+  // The first dye is absent, so the other two spectra explain the sample completely.
+  const auto sample = Stained("two dyes", dyes, {0, 300, 150}, 200, 5);
+  DecompositionDialog* dialog = OpenDecomposition(sample);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->List->count(), 3);
+  // Without the time channel the lengths match, leaving the number of spectra as the only fault.
+  dialog->ParList->item(kChannels)->setCheckState(Qt::Unchecked);
+  dialog->Method->setCurrentIndex(2);  // exact non-negative
+  const int before = Box().GetCount();
+  dialog->List->item(1)->setCheckState(Qt::Checked);
+  {
+    testing::MessageCapture messages;
+    dialog->accept();
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Select 2 or more spectrums, pls"});
+  }
+  EXPECT_EQ(Box().GetCount(), before);
+
+  // A second tick in the same dialog is enough.
+  dialog->List->item(2)->setCheckState(Qt::Checked);
+  dialog->accept();
+  ASSERT_EQ(Box().GetCount(), before + 1);
+  const auto result = dialog->Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetParent(), sample);
+  EXPECT_EQ(result->ParNames(), (std::vector<std::string>{"Green", "Red"}));
+  ASSERT_EQ(result->Getevents(), sample->Getevents());
+  for (int e = 0; e < result->Getevents(); e += 17) {
+    // One brightness scales both dyes of an event; detector 15 gives it back.
+    const double brightness = sample->At(e, 15) / (300 * dyes[1][15] + 150 * dyes[2][15]);
+    EXPECT_NEAR(result->At(e, 0), 300 * brightness * dyes[1][15], 3.0) << e;
+    EXPECT_NEAR(result->At(e, 1), 150 * brightness * dyes[2][23], 3.0) << e;
+  }
+  dialog->Release();
+}
+
+TEST_F(SpectralWindowsTest, DeleteCheckedKeepsOnlyTheUntickedSpectra) {
+  const std::vector<std::vector<double>> dyes = {Dye(8, 3), Dye(15, 4), Dye(23, 3)};
+  ASSERT_NO_FATAL_FAILURE(RecordSpectra(dyes, {"Blue", "Green", "Red"}));
+  const auto sample = Stained("mixed", dyes, {100, 300, 150}, 10, 4);
+  DecompositionDialog* dialog = OpenDecomposition(sample);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->List->count(), 3);
   // "Delete checked" rewrites the database without the ticked spectra.
-  dialog->SetData(mixed);
   dialog->List->item(0)->setCheckState(Qt::Checked);
   dialog->List->item(2)->setCheckState(Qt::Checked);
   dialog->DeleteChecked();
@@ -373,7 +437,13 @@
   // A fresh database object reads what was written, confirming the deletion reached storage.
   TDBSpec db;
   ASSERT_EQ(db.Count(), 1);
-  EXPECT_EQ(db.Name(0), "FITC");
+  EXPECT_EQ(db.Name(0), "Green");
+  // The spectrum left keeps its own values, with the peak at detector 15.
+  EXPECT_DOUBLE_EQ(db.GetItem(0)[15], 1.0);
+  // Opened again, the dialog offers that one spectrum.
+  dialog->SetData(sample);
+  EXPECT_EQ(dialog->List->count(), 1);
+  dialog->Release();
 }
 
 TEST_F(SpectralWindowsTest, TheSpectraLibraryListsSearchesAndDraws) {
